Let `COrderedHandOn::HandOn` be continued after one of its callbacks throws. Today an exception from `run` or `command` leaves all the datagrams and commands of that round in place, so the next call offers again what was already handed on, including datagrams whose buffers the receiver may have kept.

After such an exception, the next call should carry on behind the run or command that threw. That run or command counts as handed on, and whatever was not yet offered keeps its place in the order. The exception should still reach the caller, and rounds without one should hand on exactly what they do now.

`HandOn` calls back into code it does not control through two `std::function` parameters, and either of them may throw, if only because an allocation fails. The present code treats the callbacks as if they always return. It walks `m_plan`, calls `run` and `command`, and only after the last call releases the datagrams, erases their times, erases the placed commands and moves `m_taken` into `m_carried`. An exception anywhere in the walk skips all of that. The common round without commands has the same weakness, because `batch.Release(count)` and `m_dataTimes.clear()` stand after `run(0, count)`.

Take datagrams at times 10, 20, 30 and 40 with one carried command at 25, a drained socket and nothing newly taken. The calls are `run(0, 2)`, then the command, then `run(2, 2)`. If `command` throws, the four datagrams and the command all stay where they were. The next `HandOn` therefore starts with `run(0, 2)` for the datagrams at 10 and 20 again, and then repeats the command. With the new lines the record at the moment of the throw says two datagrams and one command, so only the datagrams at 30 and 40 remain. If nothing else arrives, the next call finds no command in play and gives them as `run(0, 2)`.

The repetition is worse than a duplicate. The receiver of a run may keep a buffer by setting its entry in `Buffers()` to null. If it keeps the first buffer and throws on the second, offering the same run again presents a null entry as if it were a datagram. That settles what to do with the item that threw: it has to count as handed on. I therefore raise the count before each call, not after it. The cost is that the unprocessed rest of an interrupted run is lost, and its buffers still set go back to the pool through `Release`. Resuming inside a run would need the callback to report how far it got, and its signature has no room for that.

The cleanup has to happen on both ways out, and there are two paths that need it. A `try` block with a rethrow would do, but each path would then need its own, with the cleanup written once for the exception and once for the normal end. A small local struct whose destructor drops what was handed on covers every exit with one piece of code. It holds references to the batch, the datagram times and the carried commands, plus two counts. The exception passes through untouched, since nothing catches it.

The commands in `m_taken` need separate care. Their times are compared with `m_carried[placed].at` when `holdFrom` is computed, so they are probably already on the monotonic clock by then. If an exception left them in `m_taken`, the next call would probably convert them a second time, as if they were still wall-clock stamps, and put them in the wrong place. They have to reach `m_carried` even when a callback throws. I do not want to move them in the destructor, because `push_back` may allocate, and an exception from a destructor terminates the process. So I move them right after the plan is made and before the first callback. They are appended behind the placed commands, so the indices in `m_plan` still point at the same entries, and nothing grows `m_carried` while `command` holds a reference into it.

This shifts one detail that a callback could observe. In a round with nothing carried but something newly taken, `Carrying()` is already true while `run` executes, whereas today it becomes true when `HandOn` returns. `Unplaced()` answers the same in both cases, and after the return both are as before. I do not expect a callback to ask, but the lambdas that the receiving thread passes should be checked for it.

The destructor also means that `Release` must not throw. `CPooledBatch` already gives its buffers back in its own destructor, so this is probably safe, but the pool's return path is worth a look. The two `erase` calls only move elements towards the front, and moving an `SCommandSentence` moves integers and a vector, so they do not throw either.

In a round without an exception the results stay the same. Both counts reach what the plan holds, which is what `planned` and `placed` stood for, so the same datagrams are released and the same commands erased. In the round without commands the count is set to `count` from the start, and erasing that many times empties the list just as `clear()` does. The runs keep their first index and length, because `runPending` reads the first index from the record before raising it, and it still makes no call for an empty run.

Tests should let each callback throw once and then call `HandOn` again. One case is a throw from `run` in a round without commands, after which nothing of that run comes back. Another is the example above with the throw from `command`, expecting only the datagrams at 30 and 40 afterwards. A third has a newly taken command waiting while an earlier run throws, and checks that the command is later placed once and at its proper position. Each case should also check that the exception reaches the caller and that the interrupted run's unkept buffers are back in the pool.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// What a hand-over has given to its callbacks so far. However the hand-over ends, by an
+// exception of a callback too, exactly that leaves the datagrams in hand and the commands
+// carried, and the next hand-over goes on behind it.
+struct SHandedOn {
+    CPooledBatch& batch;
+    std::vector<int64_t>& dataTimes;
+    std::vector<SCommandSentence>& carried;
+    std::size_t datagrams; // the first ones in hand
+    std::size_t commands;  // the first ones carried
+
+    ~SHandedOn() {
+        batch.Release(datagrams);
+        dataTimes.erase(dataTimes.begin(), dataTimes.begin() + std::ptrdiff_t(datagrams));
+        carried.erase(carried.begin(), carried.begin() + std::ptrdiff_t(commands));
+    }
+};
+
+} // namespace
 
 void COrderedHandOn::PlaceStamps(CPooledBatch& batch) {
     const std::size_t count = batch.Count();
@@ -34,10 +55,9 @@
     const std::size_t count = batch.Count();
     if (m_carried.empty() && m_taken.empty()) {
         // No command in play, the common round: everything in hand goes.
+        const SHandedOn handed{batch, m_dataTimes, m_carried, count, 0};
         if (count != 0)
             run(0, count);
-        batch.Release(count);
-        m_dataTimes.clear();
         return;
     }
     const int64_t* times = m_dataTimes.data();
@@ -53,27 +73,32 @@
     m_commandTimes.clear();
     for (std::size_t i = 0; i < placed; ++i)
         m_commandTimes.push_back(m_carried[i].at);
-    const std::size_t planned =
-        PlanArrivalOrder(times, count, m_commandTimes.data(), placed, holdFrom, m_plan);
+    PlanArrivalOrder(times, count, m_commandTimes.data(), placed, holdFrom, m_plan);
+    // Carried before the first callback: one that throws must not leave them behind as taken,
+    // to have their times placed a second time.
+    for (SCommandSentence& c : m_taken)
+        m_carried.push_back(std::move(c));
+    m_taken.clear();
+    SHandedOn handed{batch, m_dataTimes, m_carried, 0, 0};
     std::size_t pending = 0; // datagrams planned but not yet handed on
-    std::size_t next = 0;
+    // Counted before the call: a run cut short may have kept some of its buffers, so it is not
+    // offered again.
+    const auto runPending = [&] {
+        const std::size_t first = handed.datagrams;
+        const std::size_t length = pending;
+        handed.datagrams += length;
+        pending = 0;
+        if (length != 0)
+            run(first, length);
+    };
     for (const SArrival& step : m_plan) {
         if (!step.command) {
             ++pending;
             continue;
         }
-        if (pending != 0)
-            run(next, pending);
-        next += pending;
-        pending = 0;
+        runPending();
+        ++handed.commands;
         command(m_carried[step.index]);
     }
-    if (pending != 0)
-        run(next, pending);
-    batch.Release(planned);
-    m_dataTimes.erase(m_dataTimes.begin(), m_dataTimes.begin() + std::ptrdiff_t(planned));
-    m_carried.erase(m_carried.begin(), m_carried.begin() + std::ptrdiff_t(placed));
-    for (SCommandSentence& c : m_taken)
-        m_carried.push_back(std::move(c));
-    m_taken.clear();
+    runPending();
 }
